The built-in sheet tests accept a name once it reads back to a box of the right size that holds the point. Several texts can read back to the same sheet, so a namer that gave two points of one sheet different names would pass the sweep. I want the hand-worked names, the sweep and the points around the origins to show that one name covers its whole sheet, close to all four corners. For the hand-worked sheets, the name should also change just beyond each side that still lies inside the system. Expected names and limits stay as they are.

The sweep decides whether a name is good from four facts. The namer reported success, the name reads back exactly when it is expected to, the returned box contains the point, and the box has the width and height that the scale step asks for. All of these look at the name through its box. Nothing there looks at the text itself, or compares the text given to one point with the text given to another point of the same sheet.

That matters because reading back is more tolerant than naming. In NUTM, a sheet at 1:20000 is a doubled sheet, and the parser rounds the column and row down to even numbers, so 20-515-135 and 20-514-134 give the same limits. A namer that stopped rounding would write the first text for some points and the second for others. Both would read back to a box of the right size around their point, and the sweep would stay green.

A concrete input shows this. Take the NUTM sheet with eastings 589600 to 602400 and northings 6643200 to 6652800, and the point (600000, 6650000). If the namer wrote the odd column and row, the box would still be 12800 by 9600 and would still hold the point, so `good` would be true. With a check on the sheet itself, the point (589600.5, 6643200.5) would get 514-134 in its name, differ from the first name, and fail.

With the namer working as intended, the same sheet gives the even name at all four inner corners, with eastings 589600.5 and 602399.5 and northings 6643200.5 and 6652799.5. The added check then passes. So I am not expecting any change in the library; I am stating a property that the tests leave open today.

The simplest form of the property is to read the name back, take the sheet's corners half a metre inside, name them at the same scale and compare the texts. Corners are better than the centre here. At 1:20000 the centre of a doubled sheet lies on the line between its single sheets, while the corners fall in four different single sheets, which is exactly where a missing rounding shows.

I keep half a metre off the lines instead of naming the corners themselves. `BoxContains` includes the edges, so a corner on the line belongs to the neighbouring sheets as well, and which of them gets named there is a separate question. Half a metre is small against the smallest sheet in the sweep, and the value is exact in a double, so rounding does not blur the comparison.

Rim sheets need care. An NGO sheet in row 000 runs from northing -4800 to 0, but the system's box starts at -600. Its plain south corner at -4799.5 lies outside the system, where no sheet is named at all. The comparison would fail although nothing is wrong. The outer NUTM columns at 1:20000 reach over the box in the same way, because their even partner may lie beyond the rim.

I therefore clip the sheet to the overall limits before taking the corners. For that NGO sheet the probed northings become -599.5 and -0.5, both inside the system. Skipping rim sheets would be simpler, but they are where index arithmetic is most delicate, so I prefer to probe the part that can be named.

The check fits a function returning `testing::AssertionResult`. It reports a system without limits, a name that does not read back, or the first corner that gets another name, together with that name. The caller only adds its own system, zone and scale. A plain boolean would force each of the three callers to repeat the diagnostics or do without them.

In the sweep I run the new check only after the existing one has passed and only when `readable` is true. A name that is not expected to read back has no box to probe. A point that already failed moves on, so it is counted once. A corner mismatch adds to the same `failures` counter, which stops a broken scale step from flooding the output.

There is one trap in the shared helper. `SheetCoSys::Name` stores its result for `last_ok()`, so naming the corners overwrites the state of the point's own call. In the sweep `good` is computed before the corners are named, and in the hand-worked test the check comes last in the loop body. Neither reads `last_ok()` afterwards for the original point.

The hand-worked sheets allow one more question, because their limits are written down independently of the parser: does the name stop where the sheet stops? I take the point half a metre beyond the middle of each side, keep those inside the system, and expect a different name whose own box contains that point. The middle comes from the clipped part, otherwise the sideways neighbours of an NGO row 000 sheet would lie at northing -2400 and be dropped.

Dropping points outside the system could quietly leave nothing to check. A sheet in a corner of the system loses two neighbours at most, so I require at least two points per sheet. That keeps the test from passing emptily if the limits or the helper go wrong.

The cost is modest: each readable point of the sweep takes two limit queries and four more names, all of them arithmetic and short text work for the built-in systems, as far as I can judge. The points around the origins get the same check, since sheets next to a sign change are likely to show a corner that is numbered differently. The existing expectations all stay, and the comment above the sweep should say that the corners are now covered too.

@@ -1,6 +1,7 @@
 // Built-in sheet systems NGO, NUTM and KMS34 through the exported functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,60 @@
 #include "sheet_test_util.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// A name stands for one whole sheet. Finding the point in the box of its name
+// does not show that: several texts can read back to one sheet (NUTM
+// 20-515-135 and 20-514-134), but the namers must write only one of them. So
+// these helpers probe the sheet itself, half a metre off its lines.
+
+constexpr double kOffLine = 0.5; // metres
+
+// The part of the sheet that can be named: sheets on the rim may reach over
+// the system's box (NGO row 000, the outer NUTM columns at 1:20000).
+ZEL_BOX ClipBox(const ZEL_BOX &sheet, const ZEL_BOX &all) {
+    return Box(std::max(sheet.MinX, all.MinX), std::max(sheet.MinY, all.MinY), std::min(sheet.MaxX, all.MaxX),
+               std::min(sheet.MaxY, all.MaxY));
+}
+
+// The four corners, moved into the box.
+std::vector<ZEL_XY> InnerCorners(const ZEL_BOX &box) {
+    double west = box.MinX + kOffLine, east = box.MaxX - kOffLine;
+    double south = box.MinY + kOffLine, north = box.MaxY - kOffLine;
+    return {{west, south}, {east, south}, {west, north}, {east, north}};
+}
+
+// Points beyond the middle of each side, without those outside the system.
+std::vector<ZEL_XY> PointsBeyondSides(const ZEL_BOX &sheet, const ZEL_BOX &all) {
+    ZEL_BOX part = ClipBox(sheet, all);
+    double midX = (part.MinX + part.MaxX) / 2;
+    double midY = (part.MinY + part.MaxY) / 2;
+    const ZEL_XY beyond[] = {
+        {sheet.MinX - kOffLine, midY},
+        {sheet.MaxX + kOffLine, midY},
+        {midX, sheet.MinY - kOffLine},
+        {midX, sheet.MaxY + kOffLine},
+    };
+    std::vector<ZEL_XY> points;
+    for (const ZEL_XY &p : beyond)
+        if (BoxContains(all, p.x, p.y)) points.push_back(p);
+    return points;
+}
+
+// Whether the inner corners of the named sheet get the same name at that scale.
+testing::AssertionResult NamesWholeSheet(SheetCoSys &cs, double scale, const std::string &name) {
+    ZEL_BOX all, sheet;
+    if (!boCoSysGetLimits(cs.get(), &all)) return testing::AssertionFailure() << "the system has no limits";
+    if (!boCoSysGetSheetLimits(cs.get(), name.c_str(), &sheet))
+        return testing::AssertionFailure() << "'" << name << "' cannot be read back";
+    for (const ZEL_XY &p : InnerCorners(ClipBox(sheet, all))) {
+        std::string other = cs.Name(scale, p.x, p.y);
+        if (!cs.last_ok() || other != name)
+            return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") in sheet '" << name << "' " << sheet
+                                               << " is named '" << other << "'";
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Names and boxes worked out by hand from the sheet rules.
@@ -72,6 +127,7 @@
         ZEL_BOX box;
         ASSERT_TRUE(boCoSysGetSheetLimits(cs.get(), c.name, &box));
         EXPECT_TRUE(SameBox(box, c.box)) << box;
+        EXPECT_TRUE(NamesWholeSheet(cs, c.scale, c.name));
     }
 }
 
@@ -89,6 +145,26 @@
         ZEL_BOX box;
         EXPECT_TRUE(boCoSysGetLimits(cs.get(), &box)) << c.system;
         EXPECT_TRUE(SameBox(box, c.box)) << c.system << " " << box;
+    }
+}
+
+// Just beyond each side of a hand-worked sheet another sheet is named.
+TEST(BuiltinSheets, NamesEndAtTheSheetSides) {
+    for (const NameCase &c : kNameCases) {
+        SCOPED_TRACE(std::string(c.system) + " " + c.name);
+        SheetCoSys cs(c.system, c.zone);
+        ZEL_BOX all;
+        ASSERT_TRUE(boCoSysGetLimits(cs.get(), &all));
+        std::vector<ZEL_XY> points = PointsBeyondSides(c.box, all);
+        EXPECT_GE(points.size(), 2u); // a sheet in a corner of the system has two neighbours
+        for (const ZEL_XY &p : points) {
+            std::string name = cs.Name(c.scale, p.x, p.y);
+            EXPECT_TRUE(cs.last_ok());
+            EXPECT_NE(name, c.name) << "(" << p.x << ", " << p.y << ")";
+            ZEL_BOX box;
+            EXPECT_TRUE(boCoSysGetSheetLimits(cs.get(), name.c_str(), &box) && BoxContains(box, p.x, p.y))
+                << "(" << p.x << ", " << p.y << ") '" << name << "' " << box;
+        }
     }
 }
 
@@ -300,7 +376,8 @@
 
 // ---------------------------------------------------------------------------
 // Every named sheet contains its point: points spread over each built-in box,
-// at every scale step, checked against the sheet size the scale asks for.
+// at every scale step, checked against the sheet size the scale asks for. The
+// corners of a sheet that reads back must get the same name as the point.
 
 struct ScaleStep {
     double scale;
@@ -391,6 +468,14 @@
                         ADD_FAILURE() << sweep.system << " zone " << zone << " scale 1:" << 1.0 / step.scale
                                       << " point (" << e << ", " << n << ") name '" << name << "' limits " << ok
                                       << " " << box;
+                        continue;
+                    }
+                    if (!readable) continue;
+                    testing::AssertionResult whole = NamesWholeSheet(cs, step.scale, name);
+                    if (!whole) {
+                        ++failures;
+                        ADD_FAILURE() << sweep.system << " zone " << zone << " scale 1:" << 1.0 / step.scale << " "
+                                      << whole.message();
                     }
                 }
             }
@@ -420,6 +505,7 @@
             ZEL_BOX box;
             EXPECT_TRUE(boCoSysGetSheetLimits(cs.get(), name.c_str(), &box) && BoxContains(box, c.e, c.n))
                 << c.system << " (" << c.e << ", " << c.n << ") scale " << scale << " '" << name << "' " << box;
+            EXPECT_TRUE(NamesWholeSheet(cs, scale, name)) << c.system << " zone " << c.zone << " scale " << scale;
         }
     }
 }
